FrameWake::sleep gives an unlimited wait only to the exact maximum timeout. A finite timeout of several centuries, such as one millisecond below that maximum, overflows the deadline calculation and can end the sleep at once. Callers should be able to pass very long timeouts and have the loop stay asleep until a wake.

At present sleep compares timeout with std::chrono::milliseconds::max() and calls the plain wait only when the two are equal. Any other value goes to wait_for, which adds the timeout to the current time. The existing comment already gives overflow as the reason for treating the maximum separately, but the same overflow affects a whole range of values below it. A steady clock commonly counts nanoseconds in 64 bits, which cover about 292 years, whereas milliseconds reach far beyond that.

Take a timeout of milliseconds::max() minus one millisecond. The present equality test fails, so wait_for computes a deadline that overflows. That is undefined behaviour, and the likely outcome is a deadline in the past: sleep then returns true without having really waited, and a loop relying on it would spin. With a limit of 100 years the same value takes the plain wait and blocks until the sequence moves. A timeout of 500 milliseconds, which Player.cpp passes, still goes to wait_for, and the default maximum still gets the plain wait.

I considered computing the exact room left on the steady clock, but some standard libraries probably convert the deadline to the system clock, whose current value is much larger, so a tight bound could still overflow there. A fixed 100 years leaves ample margin on both clocks and needs no clock read. The cost is that a timeout above 100 years no longer has a deadline at all, which makes no difference to a real process. A timeout of exactly 100 years keeps its deadline.

The predicate, the sleep count and the asleep flag need no change, because both branches already share them. A test should start sleep on another thread with a timeout just below the maximum, check that asleep() stays true for a short while, then call wake and expect sleep to return true. A second case with a short timeout should confirm that sleep still returns without a wake.

@@ -13,6 +13,13 @@
 
 namespace Platform {
 namespace {
+
+// The longest timeout that still gets a deadline: 100 years. Clocks commonly count nanoseconds in
+// 64 bits, about 292 years, so this leaves room for the current time of any clock the wait uses.
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// True when the timeout can be added to the current time without overflow.
+bool hasDeadline(std::chrono::milliseconds timeout) { return timeout <= longestTimeout; }
 
 struct State {
     std::mutex mutex;
@@ -90,12 +97,12 @@
     s.asleep.store(true);
     // Rechecked on each return from the wait, so a spurious wake-up does not end the sleep.
     const auto woken = [&] { return s.sequence != seen; };
-    // The maximum gets a wait without a deadline, because wait_for would add it to the current
-    // time and overflow.
-    if (timeout == std::chrono::milliseconds::max())
+    // The maximum, and any other timeout beyond the limit, gets a wait without a deadline, because
+    // wait_for would add it to the current time and could overflow.
+    if (hasDeadline(timeout))
+        s.changed.wait_for(lock, timeout, woken);
+    else
         s.changed.wait(lock, woken);
-    else
-        s.changed.wait_for(lock, timeout, woken);
     s.asleep.store(false);
     return true;
 }
